In the AVX2 row kernel, the cheap 32-bit-lane weighing is used only when the weights are flagged `Narrow`, which stops at `LimbWeights::NarrowLimit`. Divisors only a little larger pay for 64-bit products, although their weights still fit 15 bits. Let the AVX2 kernel use the cheaper arithmetic for any set of weights that fits 15 bits, with exactly the same weighed sums as today.

`AddRowWeighedAvx2Either` picks the kernel from `weights.Narrow` alone. That flag belongs to `LimbWeights` and promises that a whole number's weighed sum fits 32 bits, which puts `NarrowLimit` at 4295. The multiply itself needs much less: `_mm256_madd_epi16` only asks that limbs and weights fit 15 bits, so weights up to 32767 are fine. What really depends on the flag is `Total<true>`, which adds the eight lanes together in 32 bits and casts the result to `std::uint32_t`.

So the question is whether a single lane can overflow, not the whole sum. A number spans at most 13 blocks of eight limbs, and a settled limb is at most 9999, so one lane collects at most 13 · 9999 · 32767 = 4259284029. That is below `UINT32_MAX`, 4294967295, but above the signed 32-bit maximum. The lanes therefore have to be read as unsigned and widened to 64 bits before they are added to each other. I put the bound in a `static_assert`, because a larger `Capacity` or `Base` would break it silently.

In `Total`, I mask out the even lanes, shift the odd ones down, add the two as 64-bit values and let the existing 64-bit reduction finish. That replaces the separate 32-bit reduction, so flagged weights share the same path at about the same instruction count. Raising `NarrowLimit` is not an option: it is a shared contract about the whole sum, and the AVX-512 and portable forms probably rely on it. A third kernel variant would duplicate the template instantiations for no gain. Instead, the dispatcher ORs the weights together when the flag is off. Since the limit is 2^15 - 1, the OR is within it exactly when every weight is. The scan covers `Padded` words once per row, and the entries from `Capacity` on are zero, so they do not affect it.

Take |d| = 10007. Its second weight is 10000, above 4295, so `Narrow` should be false and the row runs through `AddRowWeighed8<false>`. With the new check, every weight is at most 10006, the OR stays below 16384, and the row takes `AddRowWeighed8<true>`. For |d| = 100003 the third weight is 97003, so the 64-bit kernel is still chosen. As for the reduction, two lanes holding 3000000000 each and the rest zero would come out of the present `Total<true>` as 1705032704, while the new one returns 6000000000.

A test should compare the AVX2 sums with `AddRowWeighedPortable` for weights on both sides of 4295 and of 32767. It should include numbers close to `Capacity` limbs filled with 9999 and weights set to 32767 throughout, so that the lanes pass the signed range and the total passes 32 bits. The `weights` object is handed on unchanged, so whatever else reads `weights.Narrow` sees the same value as before.

@@ -49,7 +49,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum), limbs);
 
     if (Narrow) {
-        // Limbs and weights fit 15 bits: one 16-bit multiply-add per lane.
+        // Limbs and weights fit 15 bits: one 16-bit multiply-add per lane. The lanes
+        // are unsigned and never overflow (see MultiplyAddLimit).
         weighed = _mm256_add_epi32(weighed, _mm256_madd_epi16(limbs, _mm256_loadu_si256(
                                                                           reinterpret_cast<const __m256i*>(weights))));
     } else {
@@ -63,17 +64,22 @@
     return limbs;
 }
 
-// The sum of the lanes: 32-bit ones for narrow weights, else 64-bit ones.
+// The largest weight the 16-bit multiply-add takes. With no weight above it, 32 bits
+// hold the products that one lane gathers over all the blocks of a number.
+constexpr std::uint32_t MultiplyAddLimit = INT16_MAX;
+static_assert(std::uint64_t(XLongInt::Capacity / Lanes + 1) * (XLongInt::Base - 1) * MultiplyAddLimit <= UINT32_MAX);
+
+// The sum of the lanes: unsigned 32-bit ones for narrow weights, else 64-bit ones.
 template <bool Narrow>
 KOLBRIN_AVX2 __attribute__((always_inline)) inline std::uint64_t Total(__m256i weighed)
 {
+    if (Narrow) {
+        // The lanes fit 32 bits but their sum may not: widen them pair by pair.
+        const __m256i even = _mm256_and_si256(weighed, _mm256_set1_epi64x(UINT32_MAX));
+        weighed = _mm256_add_epi64(even, _mm256_srli_epi64(weighed, 32));
+    }
     const __m128i low = _mm256_castsi256_si128(weighed);
     const __m128i high = _mm256_extracti128_si256(weighed, 1);
-    if (Narrow) {
-        const __m128i four = _mm_add_epi32(low, high);
-        const __m128i two = _mm_add_epi32(four, _mm_unpackhi_epi64(four, four));
-        return std::uint32_t(_mm_cvtsi128_si32(_mm_add_epi32(two, _mm_srli_epi64(two, 32))));
-    }
     const __m128i two = _mm_add_epi64(low, high);
     return std::uint64_t(_mm_cvtsi128_si64(_mm_add_epi64(two, _mm_unpackhi_epi64(two, two))));
 }
@@ -151,10 +157,22 @@
     weighed[0] = Weighed(row[0], weights);
 }
 
+// Whether no weight is above MultiplyAddLimit; as that is all ones in binary, the
+// weights ORed together tell.
+KOLBRIN_AVX2 bool FitMultiplyAdd(const LimbWeights& weights)
+{
+    std::uint32_t bits = 0;
+    for (const std::uint32_t weight : weights.Of)
+        bits |= weight;
+    return bits <= MultiplyAddLimit;
+}
+
+// The narrow kernel also serves weights past NarrowLimit, as Total widens its lanes.
 KOLBRIN_AVX2 void AddRowWeighedAvx2Either(XLongInt* row, std::int32_t last, const LimbWeights& weights,
                                           std::uint64_t* weighed)
 {
-    (weights.Narrow ? AddRowWeighed8<true> : AddRowWeighed8<false>)(row, last, weights, weighed);
+    const bool narrow = weights.Narrow || FitMultiplyAdd(weights);
+    (narrow ? AddRowWeighed8<true> : AddRowWeighed8<false>)(row, last, weights, weighed);
 }
 
 } // namespace
